Every output is driven by one table of fields, and the renders rely on rules about its rows that nothing enforces. A row left out, a JSON key without `_kib`, a key used twice, a label of two words or one too wide for its column, or help text that OpenMetrics would need escaped all compile today, and the output is then quietly wrong. The build should refuse such a table with a message that says which rule is broken. It should also refuse one that misses a value of `Snapshot`. What the program prints today must stay the same.

The renders share the `fields` array, and its comment already states some rules: the order of the rows, the first six as the columns of the Mem row, and labels of one word so that awk and cut can split the columns. These rules exist only as prose. The compiler accepts a row that breaks them, and the mistake then appears in somebody's script or scraper instead of in the build.

The clearest case is the metric name in `render_openmetrics`. It takes the JSON key, drops as many characters as `_kib` has, and appends `_bytes`, without looking at which characters it drops. For `free_kib` this gives `ramglance_free_bytes`, which is right. If somebody adds a row whose key is `free_pages`, the present lines cut it to `free_p` and export `ramglance_free_p_bytes`, a wrong name that is still valid syntax. With the new check the same row stops the build, with a message about JSON keys ending in `_kib`. The suffix gets one name, `kib_suffix`, which both the check and the cut use, so the two cannot drift apart.

The second case is the array itself. It is declared with an explicit size of 7, so if one row goes and the size stays, the last element is value-initialized and its `value` is a null pointer to member. The renders then apply `snapshot.*field.value` to it, which is undefined behaviour. One assertion therefore requires a non-null `value` in every row. If the size is lowered to 6 as well, the rows are all sound but a value is missing, so another assertion compares `sizeof(Snapshot)` with the number of rows times `sizeof(Kib)`. `Snapshot` holds seven `Kib` members and nothing else, so today both sides are equal. The same assertion requires the `value` pointers to be distinct, because a duplicated row could otherwise hide a missing one.

I choose `static_assert` over a check at run time or in a test. The table is `constexpr`, so everything these rules need is known to the compiler, and a run-time check would force the renders to report an error that no user could act on. Deducing the array size from the initializer would deal with the null row, but it would say nothing about keys, labels or a value that has no row. The assertions stand next to the table, where whoever adds a row sees them.

Labels need a width limit as well as the one-word rule. A heading cell is 12 characters wide, so a label of 12 leaves no gap before it, and the compare table puts labels in a first column of 10. I move that 10 out of `render_compare_table` into `compare_label_width`, so that the assertion and the render use the same number. Requiring a label to be shorter than the smaller width keeps a space after it in the compare table, and the longest labels today, `available` and `swap_free`, have 9 characters and pass.

The other rules are small. Labels and keys may hold only lowercase letters, digits and underscores, which need no escaping in JSON and are valid in a metric name. Help text goes into the `# HELP` line as it stands, so a backslash, a double quote or a newline in it is refused. A row names its `/proc/meminfo` lines exactly when it has a counterpart. Finally, `free_column` is a bare index, so I tie it to `&Snapshot::free`: if the rows are reordered, free swap cannot end up under another heading unnoticed.

`distinct` is a template over a pointer to a member of `Field`, because both `value` and `json_key` need the same pairwise comparison. The remaining row-by-row checks use `std::ranges::all_of`, which comes with the `<algorithm>` header that is already included. Nothing here runs in the finished program.

The constants keep their values, so each render produces the same text as before, and the existing tests on exact output should pin that down. The assertions cannot have an ordinary unit test, since a failing one does not compile. Breaking one row at a time by hand, for example by giving a label a space, is enough to confirm that each message appears.

@@ -20,7 +20,8 @@
 };
 
 // In the order of every output. The first six are the columns of the table's Mem row. Labels are
-// one word each, so that awk and cut can take the columns apart.
+// one word each, so that awk and cut can take the columns apart. The static_asserts below hold
+// the rows to what the renders rely on.
 constexpr std::array<Field, 7> fields{{
     {"total", "usable_total_kib", &Snapshot::usable_total, &Meminfo::usable_total, "MemTotal",
      "Usable RAM, MemTotal of /proc/meminfo."},
@@ -39,6 +40,59 @@
 constexpr std::size_t mem_columns = 6;
 constexpr std::size_t free_column = 2;  // where the Swap row shows free swap, as free does
 constexpr std::size_t cell_width = 12;  // as in free: each cell ends 12 characters after the last
+constexpr std::size_t compare_label_width = 10;  // the first column of the compare table
+constexpr std::string_view kib_suffix = "_kib";  // ends every JSON key; a metric's name drops it
+// What labels and JSON keys are made of: nothing to escape in JSON or to refuse in a metric's name.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether no two rows have the same MEMBER.
+template <class T>
+constexpr bool distinct(T Field::*member) {
+  for (std::size_t row = 1; row < fields.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (fields[row].*member == fields[above].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(fields, [](const Field& field) { return field.value != nullptr; }),
+              "a row has no value: is the array longer than its rows?");
+static_assert(sizeof(Snapshot) == fields.size() * sizeof(Kib) && distinct(&Field::value),
+              "each value of a Snapshot needs exactly one row");
+static_assert(std::ranges::all_of(fields,
+                                  [](const Field& field) {
+                                    return !field.label.empty() &&
+                                           field.label.size() <
+                                               std::min(cell_width, compare_label_width) &&
+                                           field.label.find_first_not_of(name_characters) ==
+                                               std::string_view::npos;
+                                  }),
+              "a label must be one word, narrower than its column");
+static_assert(std::ranges::all_of(fields,
+                                  [](const Field& field) {
+                                    return field.json_key.ends_with(kib_suffix) &&
+                                           field.json_key.find_first_not_of(name_characters) ==
+                                               std::string_view::npos;
+                                  }) &&
+                  distinct(&Field::json_key),
+              "JSON keys must be distinct plain names that end in _kib");
+static_assert(std::ranges::all_of(fields,
+                                  [](const Field& field) {
+                                    return !field.help.empty() &&
+                                           field.help.find_first_of("\\\"\n") ==
+                                               std::string_view::npos;
+                                  }),
+              "help must be there, with nothing that OpenMetrics would have escaped");
+static_assert(std::ranges::all_of(fields,
+                                  [](const Field& field) {
+                                    return (field.counterpart == nullptr) ==
+                                           field.counterpart_lines.empty();
+                                  }),
+              "a row names its /proc/meminfo lines exactly when it has a counterpart");
+static_assert(free_column < mem_columns && mem_columns <= fields.size() &&
+                  fields[free_column].value == &Snapshot::free,
+              "free_column must be the Mem row's free");
 
 void left(std::string& out, std::string_view text, std::size_t width) {
   out += text;
@@ -140,12 +194,11 @@
 }
 
 std::string render_compare_table(const Snapshot& snapshot, const Meminfo& meminfo) {
-  constexpr std::size_t label_width = 10;
-  std::string out(label_width, ' ');
+  std::string out(compare_label_width, ' ');
   for (const std::string_view heading : {"ramglance", "meminfo", "difference"}) right(out, heading);
   out += "  counterpart\n";
   for (const Field& field : fields) {
-    left(out, field.label, label_width);
+    left(out, field.label, compare_label_width);
     const Kib value = snapshot.*field.value;
     right(out, human_size(value));
     if (field.counterpart) {
@@ -183,7 +236,7 @@
   std::string out;
   for (const Field& field : fields) {
     std::string name = "ramglance_";
-    name += field.json_key.substr(0, field.json_key.size() - std::string_view("_kib").size());
+    name += field.json_key.substr(0, field.json_key.size() - kib_suffix.size());
     name += "_bytes";
     out += "# HELP " + name + ' ' + std::string(field.help) + '\n';
     out += "# TYPE " + name + " gauge\n";
